The number-text tests cover locales that group thousands with a point or a comma, but not those that group with a blank. The program treats the plain space, the no-break space (U+00A0) and the narrow no-break space (U+202F) as thousand separators, so a mistake with any of them would go unnoticed here.

Please have the tests cover these three blanks, with a comma as the decimal separator, for writing numbers and for reading float text. Also pin down that integer text grouped with any of the three is refused, as "1,000" already is.

The opening comment of this test file says that FormatNumber rows run under both locales and that each row gives its expected text twice, which means one dot locale and one comma locale. In both, the thousand separator is a visible ASCII character. Many locales group with a blank instead, and the platform layer states that such a blank may be a plain space, U+00A0 or U+202F. Two of these lie outside ASCII, so a helper that handles "." and "," correctly could still mishandle them.

For writing, I want the existing FormatNumber rows to run under the blank locales as well, because rounding, carrying, grouping and exponent forms all matter there too. A third expected text in every row would touch the whole table and mostly repeat the comma text. A blank locale here differs from the comma locale only in its thousand separator, and "." in Comma is always that separator. The expected text is therefore Comma with each "." replaced by the blank, and a second TEST_P on the same fixture can derive it.

Deriving an expectation inside a test carries a risk: it can copy the logic under test. Here it does not, because the replacement knows nothing about where groups begin. Those positions still come from the hand-written Comma text. For 999.96 with one decimal and the Grouped style, the comma locale gives "1.000,0". The new test expects "1", the blank, then "000,0", once for each of the three blanks. Today that value is not checked with any blank. A text without a ".", such as "INF", passes through the replacement unchanged, which is right because it has no groups.

The three blanks go into one constant array, Blanks, since the writing and the float-reading tests both loop over them. I build each QChar from its code point, because the three characters look alike in source and an editor could silently swap one for another. The failure messages print the code point as a number for the same reason. ScopedFormat is created inside the loop, so each blank's format ends before the next one begins.

Reading floats needs its own table, since ReadFloatText receives its separators as arguments and does not rely on an installed format. I write the rows with a plain space and replace it with each blank in turn. "1 234,5" with a Cut of 1 must give 1234.5, and the same text with a minus must give -1234.5. "1 234 567,89" with a Cut of 1 must give 1234567.8, which combines two separators with the rule that extra fraction digits are cut off and not rounded.

Two more float rows cover the edges. "12 5" must read as 125, because the reader drops every thousand separator without checking the group size. "12x 345,5" must fail with the value 0, because removing the blank still leaves a letter in the whole part. In each row the text and the separator argument use the same blank. The platform layer also says that one blank reads as another, but whether ReadFloatText applies that rule still has to be checked, so I do not build an expectation on it.

Integer text behaves differently. The table already has "1,000" as a failure with the value 0, and ReadIntegerText accepts only an optional sign and digits. "1 000" and its two no-break forms should therefore fail in the same way, and three rows next to the existing one say so. In the no-break rows the \u escape takes exactly four hexadecimal digits, so the "000" after it remains ordinary text.

Only tests and the opening comment are involved, and the existing expectations stay as they are. The comment gains a sentence about the blank locales, while its statement that each row gives its text twice remains true, because the blank texts are derived. What the tests should pin down is that each of the three blanks is written between groups and dropped when float text is read, and that none of them makes grouped integer text acceptable.

@@ -3,7 +3,9 @@
  * IntegerValueText, TextWithoutSuffix, ParseInt64, ReadIntegerText and ReadFloatText. Every case
  * is a table row, checked either in a loop or as a gtest parameter, so a new case is a new row.
  * ScopedFormat puts a decimal separator and a thousand separator in force for the block that holds
- * it. FormatNumber rows run under both locales, so each row gives its expected text twice.
+ * it. FormatNumber rows run under both locales, so each row gives its expected text twice. Locales
+ * that group with a blank are checked as well; their FormatNumber texts are derived from the comma
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     {
         ScopedFormat f(',', '.');
         EXPECT_EQ(FormatNumber(r.X, r.Places, r.Style, r.MinFraction), QString::fromUtf8(r.Comma));
+    }
+}
+
+// The blanks that locales group with: space, no-break space and narrow no-break space.
+constexpr QChar Blanks[] = {QChar(0x0020), QChar(0x00A0), QChar(0x202F)};
+
+// These locales differ from the comma locale only in the thousand separator, and "." in Comma is
+// always that separator, so Comma with each "." replaced is the expected text.
+TEST_P(FormatNumberTest, GroupsWithEachBlank)
+{
+    const FormatRow& r = GetParam();
+    for (const QChar blank : Blanks) {
+        ScopedFormat f(',', blank);
+        const QString text = QString::fromUtf8(r.Comma).replace(QChar('.'), blank);
+        EXPECT_EQ(FormatNumber(r.X, r.Places, r.Style, r.MinFraction), text) << "blank " << int(blank.unicode());
     }
 }
 
@@ -186,6 +203,9 @@
         {"99999999999999999999", 0, true},
         {"12a", 0, true},
         {"1,000", 0, true},
+        {"1 000", 0, true},
+        {"1\u00A0000", 0, true}, // no-break space
+        {"1\u202F000", 0, true}, // narrow no-break space
     };
     for (const auto& r : rows) {
         const TVelIntegerRead read = ReadIntegerText(r.Text);
@@ -252,6 +272,26 @@
     }
 }
 
+// The rows write the thousand separator as a plain space, which each blank replaces in turn.
+TEST(ReadFloatText, BlankLocale)
+{
+    const FloatRow rows[] = {
+        {"1 234,5", 1, 1234.5, false},
+        {"-1 234,5", 1, -1234.5, false},
+        {"1 234 567,89", 1, 1234567.8, false},
+        {"12 5", -1, 125, false}, // the size of a group is not checked
+        {"12x 345,5", -1, 0, true},
+    };
+    for (const QChar blank : Blanks) {
+        for (const FloatRow& r : rows) {
+            const QString text = QString::fromUtf8(r.Text).replace(QChar(' '), blank);
+            const TVelFloatRead read = ReadFloatText(text, r.Cut, ',', blank);
+            EXPECT_DOUBLE_EQ(double(read.Value), r.Value) << r.Text << ", blank " << int(blank.unicode());
+            EXPECT_EQ(read.Failed, r.Failed) << r.Text << ", blank " << int(blank.unicode());
+        }
+    }
+}
+
 TEST(ReadFloatText, MinusZeroKeepsItsSign)
 {
     // EXPECT_DOUBLE_EQ cannot tell -0 from 0, so the sign bit is checked directly.
